`createNewFile` promises that a file it makes is removed at the end of the program unless it has been renamed or erased. Today that holds for the latest file alone: making a second file while the first is unfinished forgets the first, which then stays on disk half written and loses the lock that protects it once it is closed. Every file made this way should keep its lock and its clean-up until it is renamed or erased, however many are unfinished. Clean-up should also leave alone a different file that has since taken one of those names.

The state behind `createNewFile` is a single buffer, `unfinishedName`, a flag `unfinished` and one descriptor, `unfinishedLock`. The comment above them speaks of "the file createNewFile made", in the singular. Nothing in `createNewFile` enforces that there is one such file at a time. After a new file has been made, the function sets `unfinished` to 0, calls `releaseLock`, copies the new name over the old one and sets the flag again. Whatever was remembered before is simply lost.

Two things go wrong for the earlier file. First, `removeUnfinishedFile` unlinks only what `unfinishedName` holds, so an end of the program leaves the earlier file behind. Second, its extra descriptor is closed. That descriptor exists so that no other run takes the file for a stale one while it is closed and not yet in place. Once it is gone, the earlier file keeps its lock only as long as its own stream is open.

Take two variables, one assigned "s.tmp" and the other "t.tmp", with `createNewFile` called on each and no rename. Under the present code `unfinishedName` ends up as "t.tmp", so `removeUnfinishedFile` unlinks "t.tmp" and "s.tmp" remains. Under the new code each name has a record of its own, the walk visits both, and both files go. If "s.tmp" is renamed first, only its record is dropped, and "t.tmp" is still removed at the end.

The electron program makes one file, writes it, closes it, and then renames or erases it, so the single slot is enough for it today. The interface takes any `FILEVAR`, however, and a second file in progress is a natural use. I would rather make the promise true than document a limit that a caller discovers through leftover files.

The nearest model in the code is `unfinishedOutputs`, a fixed array of four entries. I considered copying it, but a fixed array needs an answer for the moment it is full. Refusing to make the file would turn a call that works today into a failure, and forgetting the oldest entry would bring back the present problem at a higher count. A linked list of records has no such limit, so I use that and leave the outputs as they are.

The list has to be readable from a signal handler, because `removeUnfinishedFile` is meant to be safe there. A record is therefore filled in completely, then marked in use, and only then linked in by storing the head pointer. Records are never freed, so a walk interrupted at any point still follows valid pointers. A record that is no longer in use serves the next file, so the list grows only to the largest number of files unfinished at once.

For the flag and the head I choose `std::atomic` rather than `volatile std::sig_atomic_t`. A pointer does not fit `sig_atomic_t`, and an atomic store also keeps the compiler from moving the copy of the name past the flag. Atomics are only suitable in a handler when they are lock-free, so a `static_assert` states that requirement for both types. It costs nothing at run time and fails loudly on a platform where the assumption does not hold.

Keeping records for longer makes another question more important: what if the name no longer leads to the file that was made? Suppose "s.tmp" is deleted from outside and another run then makes its own "s.tmp". The present code unlinks by name alone, so it would remove the other run's file. `createLocked` already answers the same question after taking its lock, by comparing the inode and device of the descriptor with those of the entry. I move that comparison into `leadsTo` and use it in both places. It calls only `fstat` and `lstat`, which POSIX lists as safe in a handler.

The comparison needs the second descriptor, and the `fcntl` that makes it can fail, for example when the process has no descriptors left. The present code ignores that failure and still removes the file by name at the end. I keep that behaviour: a record whose `lock` is -1 is unlinked without the comparison, because the name is all there is to go by. Otherwise a shortage of descriptors would turn into a file left on disk.

Renaming needs a little more care once several files can be unfinished. If "s.tmp" is renamed onto "t.tmp" while "t.tmp" is itself unfinished, the file that had the target name is gone and the finished one now stands there. The inode comparison would normally protect it, but not when the record has no descriptor. `RENAMEFILE` therefore forgets the record of `to` as well as that of `from`. This also closes the descriptor of a file that no longer has its name.

A name can also come round again. If a file was deleted from outside and `createNewFile` then makes one of the same name, the old record describes something that no longer exists. `recordUnfinished` forgets any record of that name before taking a new one, so there is at most one record in use per name. When `fdopen` fails, `createNewFile` still closes and unlinks the file and then forgets its record by name, leaving the other records untouched.

The order of steps in the clean-up changes slightly. Today the flag is cleared before the `unlink`, so a signal that arrives between the two finds nothing to do and can leave the file if the handler ends the program. The new walk unlinks first and drops the record afterwards, so an interrupted clean-up can be completed by the handler. At worst the same name is tried twice. `dropRecord` clears the flag before it closes the descriptor, so a handler never uses a descriptor that has just been closed.

The length check keeps its bound, since each record still holds a 4096-byte buffer: a base name is refused with `ENAMETOOLONG` when its size plus 4 reaches 4096. Each unfinished file costs one extra descriptor until it is renamed or erased. A short interval also remains between making a file and recording it, as it does now. Closing it would mean blocking signals around the creation, which is a separate decision.

Tests should make two files under different names, call `removeUnfinishedFile` and check that both are gone. A second case should rename the first into place and check that it survives while the other is removed. A third should close the first file, make a second, and check that a non-blocking `flock` on the first through a fresh descriptor is still refused. A last case should delete an unfinished file, put a plain file under its name and check that the clean-up leaves it there. Existing tests that make several files in one process deserve a look, because an earlier file now keeps its lock after a later one is made.

@@ -2,6 +2,7 @@
 
 #include "runtime.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,17 +16,36 @@
 namespace {
 
 int lastError = 0;
-// The file createNewFile made, until it is renamed or erased: read by a signal handler, so a
-// fixed buffer and a flag set only once the name is complete.
-char unfinishedName[4096];
-volatile std::sig_atomic_t unfinished = 0;
-// A second descriptor of that file, holding its lock until it is renamed or erased, so that no
-// other run takes it for one left behind while it is closed and not yet in place.
-int unfinishedLock = -1;
-
-void releaseLock() {
-    if (unfinishedLock >= 0) ::close(unfinishedLock);
-    unfinishedLock = -1;
+// A file createNewFile made, until it is renamed or erased. A signal handler reads these
+// records, so the name is in a fixed buffer and `inUse` is set only once the rest is complete.
+struct UnfinishedFile {
+    char name[4096];
+    // A second descriptor of the file, holding its lock until it is renamed or erased, so that
+    // no other run takes it for one left behind while it is closed and not yet in place.
+    int lock = -1;
+    std::atomic<bool> inUse{false};
+    UnfinishedFile *next = nullptr;
+};
+// Every record made so far, the newest first. A record is linked in once and never freed, since
+// a signal handler may walk the list at any time; one no longer in use serves the next file.
+std::atomic<UnfinishedFile *> unfinishedFiles{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<UnfinishedFile *>::is_always_lock_free,
+              "a signal handler reads the unfinished files");
+
+// True when the entry at `name` is the very file `fd` is open on, not another that has taken
+// its name since. Safe in a signal handler.
+bool leadsTo(const char *name, int fd) {
+    struct stat mine, there;
+    return ::fstat(fd, &mine) == 0 && ::lstat(name, &there) == 0 &&
+           mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
+}
+
+// Lets go of the file's lock and frees the record for another file. Safe in a signal handler.
+void dropRecord(UnfinishedFile &u) {
+    u.inUse = false;
+    if (u.lock >= 0) ::close(u.lock);
+    u.lock = -1;
 }
 
 // The outputs outputUnfinished names, for a signal handler: fixed buffers, each marked in use
@@ -37,9 +57,25 @@
 UnfinishedOutput unfinishedOutputs[4];
 
 void forgetUnfinished(const std::string &name) {
-    if (!unfinished || name != unfinishedName) return;
-    unfinished = 0;
-    releaseLock();
+    for (UnfinishedFile *u = unfinishedFiles; u; u = u->next)
+        if (u->inUse && name == u->name) dropRecord(*u);
+}
+
+// Remembers the file `name`, just made and open on `fd`, as unfinished. The name must fit the
+// record's buffer.
+void recordUnfinished(const std::string &name, int fd) {
+    // The file was made new, so an older record of its name is of a file no longer there.
+    forgetUnfinished(name);
+    UnfinishedFile *u = unfinishedFiles;
+    while (u && u->inUse) u = u->next;
+    const bool isNew = !u;
+    if (isNew) u = new UnfinishedFile;
+    std::memcpy(u->name, name.c_str(), name.size() + 1);
+    u->lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    u->inUse = true;
+    if (!isNew) return;
+    u->next = unfinishedFiles;
+    unfinishedFiles = u;
 }
 
 void traceFile(const char *what, const std::string &name, size_t bytes) {
@@ -142,10 +178,7 @@
     }
     // Another run may have taken this file for a stale one between its making and the lock:
     // then the name no longer leads to it, and the next name is tried.
-    struct stat mine, there;
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 ||
-        ::lstat(name.c_str(), &there) != 0 || mine.st_ino != there.st_ino ||
-        mine.st_dev != there.st_dev) {
+    if (::flock(fd, LOCK_EX) != 0 || !leadsTo(name.c_str(), fd)) {
         ::close(fd);
         busy = true;
         return -1;
@@ -159,7 +192,8 @@
     if (f.fp) std::fclose(f.fp);
     f.fp = nullptr;
     const std::string base = f.name;
-    if (base.empty() || base.size() + 4 >= sizeof unfinishedName) return fail(base, ENAMETOOLONG);
+    if (base.empty() || base.size() + 4 >= sizeof(UnfinishedFile::name))
+        return fail(base, ENAMETOOLONG);
     atHalt(removeUnfinishedFile); // the end of the program removes a file left unfinished
     // Runs at once in one folder each write a name of their own: the name itself, else the
     // first of NAME.1, NAME.2 ... that no other run is writing.
@@ -172,18 +206,13 @@
         if (fd < 0 && !busy) return fail(f.name, err);
     }
     if (fd < 0) return fail(base, err);
-    unfinished = 0;
-    releaseLock();
-    std::memcpy(unfinishedName, f.name.c_str(), f.name.size() + 1);
-    unfinishedLock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    unfinished = 1;
+    recordUnfinished(f.name, fd);
     f.fp = ::fdopen(fd, "wb");
     if (!f.fp) {
         err = errno;
         ::close(fd);
         ::unlink(f.name.c_str());
-        unfinished = 0;
-        releaseLock();
+        forgetUnfinished(f.name);
         return fail(f.name, err);
     }
     lastError = 0;
@@ -192,10 +221,14 @@
 }
 
 void removeUnfinishedFile() {
-    if (!unfinished) return;
-    unfinished = 0;
-    ::unlink(unfinishedName);
-    releaseLock();
+    for (UnfinishedFile *u = unfinishedFiles; u; u = u->next) {
+        if (!u->inUse) continue;
+        // Another file may have taken the name since: that one stays. Without the second
+        // descriptor there is only the name to go by.
+        if (u->lock < 0 || leadsTo(u->name, u->lock)) ::unlink(u->name);
+        // Dropped only now, so that a signal before the unlink still finds the file here.
+        dropRecord(*u);
+    }
 }
 
 std::FILE *openOutput(const std::string &path, bool dashIsStandardOutput, std::string &error) {
@@ -307,6 +340,8 @@
     // rename replaces the entry `to` itself: a link of that name is replaced, never followed.
     if (std::rename(from.c_str(), to.c_str()) != 0) return fail(to, errno);
     forgetUnfinished(from);
+    // An unfinished file that had the name `to` is gone: what is there now is to stay.
+    forgetUnfinished(to);
     lastError = 0;
     return true;
 }
